When one of the helper programs of the idle cost benchmark fails, the error says too little. If Xvfb, dbus-daemon, trayer or top ends early, or does not become ready in time, the message leaves out what that program printed, although its output is written to a log. While a phase is being measured, the end of the X server, the session bus or the tray host is not checked at all, so the failure is blamed on halvrick or the figures describe a broken desktop. Such failures should stop the run, name the program that ended and include its last output.

Each helper is launched with a log file: `xvfb.log`, `bus.log`, `trayer.log` and `top.txt`. None of these paths reaches the code that reports a failure. `readLineFrom` builds its messages from the child's name, what was expected, and how it ended or how long it was given. The `waitFor` call for the tray host passes no log, and both `expectRunning(top)` calls in `measure` leave the log argument out. The app's own check, `expectRunning(app, appLog)`, does pass one. The logs lie in the work folder, which is probably removed when the program ends, so the message is the only place where their content can survive.

The second gap is in the two waiting loops of `measure`. They check the app and top, but not the programs that make up the desktop. If the tray host dies inside the window, nothing there notices, and its row in the results may then describe a process that has already ended. If the X server dies, the app most likely loses its connection and ends as well, so the error names halvrick although the cause is elsewhere.

For the messages I give `readLineFrom` a `log` parameter and append `logTail(log)` to both errors, as the checks on the app probably do already. I make the parameter mandatory, because both callers are in the `PrivateDesktop` constructor and both have a log to give. The other option is to keep the whole work folder after a failure. That would leave temporary files behind, and the reader would still have to search for the right one.

For the liveness check I add a member function, `expectAllRunning`, to `PrivateDesktop`. The class owns the three children, so it is the natural place to know which of them exist and where their logs are. Exposing the children to `measure` would spread that knowledge. The paths become members, declared right after `privateHome_` and before the pipes and children. Members are initialised in declaration order, so the paths are ready when `xvfb_` is launched with one of them.

The order of the checks matters. The X server comes first inside `expectAllRunning`, because its end can bring down the tray host and the app. In `measure` the desktop is checked before the app for the same reason. If both the X server and the app have ended by the next pass of the loop, the error names the X server. A small race remains when the X server dies just after its own check, but the app would have to end before the check that follows immediately.

`Child::running()` is not const, since it reaps a child that has ended. `expectAllRunning` therefore cannot be const either, and `measure` has to take the desktop by non-const reference. The desktop without a tray host has an empty `trayer_`, which the function skips. The additional checks run in the benchmark's own process, while the per-process readings in `measure` are taken of the app, top, the X server and the tray host, so the checks do not enter those figures.

Take an Xvfb that exits with status 1 before it prints a display number. Today the message is "Xvfb exited with status 1 before it gave its display number", and nothing more. With the log passed on, the same sentence is followed by the last lines of `xvfb.log`, which probably hold the reason. Now take a trayer killed by signal 9 in the middle of a phase. Today neither loop reacts to that. Afterwards the next pass throws an error that starts with "trayer killed by signal 9" and carries the end of `trayer.log`.

A test should pin down both situations. One puts a stand-in Xvfb on `PATH` that writes a line to stderr and exits, and expects that line in the error. The other kills the tray host during a phase and expects the run to fail with the tray host's name. It is also worth checking that a helper with an empty log gives the plain sentence without a dangling heading, which depends on `logTail` and should already hold.

@@ -160,7 +160,8 @@
 }
 
 // The line a child prints on its descriptor 3 once it is ready: a display number, a bus address.
-std::string readLineFrom(Pipe& pipe, Child& child, const std::string& what) {
+// `log` is the file with the rest of its output, for the error message.
+std::string readLineFrom(Pipe& pipe, Child& child, const std::string& what, const std::string& log) {
     pipe.closeWriteEnd();
     if (auto line = pipe.readLine(startTimeout); line && !line->empty()) {
         return *line;
@@ -170,10 +171,11 @@
         pauseFor(10ms);
     }
     if (!child.running()) {
-        throw std::runtime_error(child.name() + " " + child.endText() + " before it gave its " + what);
+        throw std::runtime_error(child.name() + " " + child.endText() + " before it gave its " + what +
+                                 logTail(log));
     }
     throw std::runtime_error(child.name() + " gave no " + what + " within " +
-                             std::to_string(startTimeout.count()) + " s");
+                             std::to_string(startTimeout.count()) + " s" + logTail(log));
 }
 
 struct Arguments {
@@ -273,26 +275,28 @@
                        "XDG_CACHE_HOME=" + work / "cache",
                        "XDG_STATE_HOME=" + work / "state",
                        "XDG_RUNTIME_DIR=" + work / "run"},
+          xvfbLog_(work / "xvfb.log"), busLog_(work / "bus.log"), trayerLog_(work / "trayer.log"),
           xvfb_({"Xvfb",
                  {"-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24"},
                  environment(),
-                 work / "xvfb.log",
+                 xvfbLog_,
                  displayPipe_.writeEnd()}),
-          display_(":" + readLineFrom(displayPipe_, xvfb_, "display number")), probe_(display_),
+          display_(":" + readLineFrom(displayPipe_, xvfb_, "display number", xvfbLog_)), probe_(display_),
           bus_({"dbus-daemon",
                 {"--config-file=" HALVRICK_TEST_BUS_CONFIG, "--nofork", "--nopidfile", "--print-address=3"},
                 environment(),
-                work / "bus.log",
+                busLog_,
                 busPipe_.writeEnd()}),
-          busAddress_(readLineFrom(busPipe_, bus_, "bus address")) {
+          busAddress_(readLineFrom(busPipe_, bus_, "bus address", busLog_)) {
         if (withTray) {
             trayer_.emplace(Child::Launch{
                 "trayer",
                 {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
                 environment({"DISPLAY=" + display_}),
-                work / "trayer.log",
+                trayerLog_,
                 std::nullopt});
-            waitFor(*trayer_, startTimeout, "the tray host", [this] { return probe_.hasTrayHost(); });
+            waitFor(
+                *trayer_, startTimeout, "the tray host", [this] { return probe_.hasTrayHost(); }, trayerLog_);
         }
     }
 
@@ -311,10 +315,23 @@
     DesktopProbe& probe() { return probe_; }
     pid_t xServer() const { return xvfb_.pid(); }
     std::optional<pid_t> trayHost() const { return trayer_ ? std::optional(trayer_->pid()) : std::nullopt; }
+    // Throws when a program of this desktop has ended. The X server is looked at first: its end takes its
+    // clients with it, and it is then the one to name.
+    void expectAllRunning() {
+        expectRunning(xvfb_, xvfbLog_);
+        expectRunning(bus_, busLog_);
+        if (trayer_) {
+            expectRunning(*trayer_, trayerLog_);
+        }
+    }
 
 private:
     // Members in start order; destroyed in reverse, the X server last.
     std::vector<std::string> privateHome_;
+    // What each program prints, for the error message when it fails.
+    std::string xvfbLog_;
+    std::string busLog_;
+    std::string trayerLog_;
     Pipe displayPipe_;
     Child xvfb_;
     std::string display_;
@@ -413,7 +430,7 @@
 // One window beside a fresh top. `watch` runs every 100 ms inside it; it may end the window early by
 // returning false.
 Phase measure(const std::string& name, double target, double addedBusy, Clock::duration length, Child& app,
-              const PrivateDesktop& desktop, const WorkFolder& work, const std::string& appLog,
+              PrivateDesktop& desktop, const WorkFolder& work, const std::string& appLog,
               const std::function<bool()>& watch = {}) {
     Phase phase;
     phase.name = name;
@@ -421,15 +438,17 @@
     phase.addedBusy = addedBusy;
     phase.processes = processCount();
     const auto topSeconds = std::chrono::ceil<std::chrono::seconds>(length).count() + 10;
+    const std::string topLog = work / "top.txt";
     Child top({"top",
                {"-b", "-d", "1", "-n", std::to_string(topSeconds)},
                desktop.environment(),
-               work / "top.txt",
+               topLog,
                std::nullopt});
     for (const auto ready = Clock::now() + topSettleTime; Clock::now() < ready;) {
         pauseFor(100ms);
+        desktop.expectAllRunning();
         expectRunning(app, appLog);
-        expectRunning(top);
+        expectRunning(top, topLog);
     }
     const auto opened = Clock::now();
     const std::streamoff logFrom = sizeOf(appLog);
@@ -443,8 +462,9 @@
     for (const auto closes = opened + length; Clock::now() < closes;) {
         pauseFor(std::min<std::chrono::milliseconds>(
             watch ? 100ms : 250ms, std::chrono::ceil<std::chrono::milliseconds>(closes - Clock::now())));
+        desktop.expectAllRunning();
         expectRunning(app, appLog);
-        expectRunning(top);
+        expectRunning(top, topLog);
         if (watch && !watch()) {
             break;
         }
